The two Register functions return normally even when a command factory table is wrong. If a row is left out, or the same factory is registered twice within one table, script lines later yield no command or two commands, and nothing points at the table. Registration should fail at once, with an error that names the table and says what is wrong with it, so that such a slip shows at start-up. The tables as they stand must keep registering as before.

RegisterCommandFactoriesA empties its table, appends one factory per row and returns, and RegisterCommandFactoriesB fills its own table by the same push_back rows. Within the two functions, the only record of each row's number is the hand-numbered comment at the end of its line. A table that comes out wrong is therefore accepted just like a correct one.

The consequence appears far from the cause. Each script line that no block keyword takes is offered to every factory, and a line that no factory takes simply yields no command. Suppose the MakeStringCommand row is lost from table A. Today the function returns with 16 entries, and "<str>" lines compile to nothing, so their texts are missing from the episode. With the check, registration throws a std::logic_error saying that command factory table A holds 16 factories, not 17.

A count alone is not enough, because the likeliest slip is to copy a row and forget to change the name. If row 15 of table B named MakeUnlockImageCommand again, the table would still hold 15 entries. An "<unlock_img>" line would then yield two commands, and an "<exchrw>" line would yield none. So I also want each factory to occur once within its table. In this example the size test passes, and the second test reports that row 15 of table B repeats row 14. A CommandFactory is a std::function, which has no equality between two objects, but every row stores a plain function pointer. target can therefore recover that pointer for the comparison. If an entry ever holds another kind of callable, target returns null and the comparison skips that entry.

I considered turning the rows into constant arrays with a static_assert on their length. That would catch a wrong count at compile time, but it means rewriting every row, and the length alone would still miss the copied row. An assert would be shorter, but it disappears when NDEBUG is defined, and a wrong table does the same damage in a release build. An exception works in both kinds of build, and its message can carry the numbers needed to find the row.

The check belongs at the end of each function, once its last row is in place. The two tables have to be checked separately, because some tests register only one of them: the fuzz compiler fills only A, and one episode test fills only B. A check across both tables inside either function would break those callers. The cost is a small quadratic scan over at most 17 entries, once per registration, which does not matter at start-up. When the check throws, the faulty table stays filled as it was built. That seems acceptable, because the program should not go on to compile scripts after this error.

For correct tables the contents and the order do not change, so existing callers get what they get today. A test should call both functions and expect sizes of 17 and 15 without an exception. It should also call them twice in a row, since the tables are emptied first and a second registration must pass as well. The failing cases cannot be reached through the public functions without altering a row, so I would confirm them by temporarily removing a row and then duplicating one. Adding a factory later will mean raising the matching constant in script/Command.h too, and the error message makes that plain if it is forgotten.

@@ -1,6 +1,12 @@
 // The two factory tables, in the order in which every script line is offered
 // to them. The order matters: a line that two factories take yields both
 // commands, table A's first.
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "field/StatusCommands.h"
 #include "script/Command.h"
 #include "script/Condition.h"
@@ -10,6 +16,32 @@
 #include "script/ProgressCommands.h"
 #include "script/ScreenCommands.h"
 #include "script/SoundEffects.h"
+
+namespace {
+
+// What every row of the tables stores in its CommandFactory.
+using FactoryFunction = std::shared_ptr<CommandBase> (*)(const std::vector<std::string>& fields, int objectId);
+
+// Throws unless the table holds `expected` factories and none of them twice:
+// a missing row would drop its script lines, a repeated one double them.
+void CheckFactoryTable(const std::vector<CommandFactory>& table, int expected, const std::string& name) {
+  if (table.size() != static_cast<std::size_t>(expected)) {
+    throw std::logic_error("command factory table " + name + " holds " + std::to_string(table.size()) +
+                           " factories, not " + std::to_string(expected));
+  }
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    const FactoryFunction* factory = table[row].target<FactoryFunction>();
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      const FactoryFunction* other = table[earlier].target<FactoryFunction>();
+      if (factory && other && *factory == *other) {
+        throw std::logic_error("command factory table " + name + ": row " + std::to_string(row + 1) +
+                               " repeats row " + std::to_string(earlier + 1));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void RegisterCommandFactoriesA() {
   commandFactoriesA.clear();
@@ -30,6 +62,7 @@
   commandFactoriesA.push_back(&MakeReturnTitleCommand);                // 15 "<title>" ReturnTitleCommand
   commandFactoriesA.push_back(&MakePictureCommand);                    // 16 "<pct>"   PictureCommand
   commandFactoriesA.push_back(&MakeStringCommand);                     // 17 "<str>"   StringCommand
+  CheckFactoryTable(commandFactoriesA, kCommandFactoryCountA, "A");
 }
 
 void RegisterCommandFactoriesB() {
@@ -51,4 +84,5 @@
   commandFactoriesB.push_back(&MakeTimeElapsedEffectCommand);       // 13 "<elp>"         TimeElapsedEffectCommand
   commandFactoriesB.push_back(&MakeUnlockImageCommand);             // 14 "<unlock_img>"  UnlockImageCommand
   commandFactoriesB.push_back(&MakeExCharaMessageCommand);          // 15 "<exchrw>"      ExCharaMessageCommand
+  CheckFactoryTable(commandFactoriesB, kCommandFactoryCountB, "B");
 }
